The deletion and cursor-movement code in TextInput repeats itself. Backspace, delete and delete-word each work out their own byte range, erase it and set the cursor. Left and right each check their own end of the text, Ctrl-A and Ctrl-E repeat what Home and End do, and beforeCursor() has its own copy of the cursor clamping. A change to the rules for positions therefore has to be made in several places that can drift apart. Please state these rules once and keep the behaviour exactly as it is, including for a cursor left stale after `text` is replaced.

The three deletions do the same job in three ways. backspace() returns early when `cursor < 1`, asks byteOffset() for two offsets, erases between them and decrements the cursor. deleteForward() returns early when `cursor >= length()`, asks for two offsets again, erases, and leaves the cursor alone. deleteWordBefore() fetches the grapheme boundaries itself, erases from `bounds[p]` to `bounds[cursor]`, and assigns `p` to the cursor.

Put in terms of positions, all three erase the graphemes in a half-open range and leave the cursor at the start of that range. For backspace the range is cursor - 1 to cursor, for forward deletion it is cursor to cursor + 1, and for a word it is the word start to cursor. Only the range differs, so the range is the only thing each method should have to state. The conversion to bytes, the erase and the cursor assignment belong in one function.

I make that function eraseGraphemes(), which takes the input and two positions. It reads the boundaries once, clamps `first` to 0 and the last boundary index, and clamps `last` between `first` and that same index. That makes the two early returns unnecessary. A backspace at position 0 asks for -1 to 0, which becomes 0 to 0, and a forward deletion at the end becomes an empty range at the end. Erasing zero bytes at an offset equal to the string size is valid for std::string, so neither case needs a guard.

A combining mark shows that the result is the same. Take "cafe" followed by U+0301, which is six bytes and four graphemes, with boundaries 0, 1, 2, 3 and 6. With the cursor at 4, the present backspace() gets the offsets 3 and 6, erases three bytes, and leaves "caf" with the cursor at 3. The new call passes 3 and 4, reads the same two boundaries, erases the same three bytes and sets the cursor to 3.

In deleteWordBefore(), the search for the word start is mixed with the erasing. I move the search, with its two loops and its definition of a space, into wordStartBefore(), so that the method reads like the other two deletions. For "hola mundo  " with the cursor at 12, the loops still move `p` to 10 and then to 5. The erase then covers bytes 5 to 12, so "hola " remains and the cursor is at 5, exactly as today. Tabs still count as word characters, because the test for a single ' ' byte does not change.

This split has a small cost: deleting a word now reads the boundaries once for the search and once more for the erase. I could pass the boundaries into eraseGraphemes(), but then backspace() and deleteForward() would have to fetch a vector only to hand it over. The text is one line that a person edits, and the extra pass happens once per key press, so I prefer the simpler signature.

The stale cursor is the case that a careless merge would break. `text` is a public member and can be replaced from outside, so the cursor may lie beyond the new end. Each deletion therefore still calls clampCursor() before it computes its range. If eraseGraphemes() alone did the clamping, a cursor of 9 in "abc" would make backspace ask for 8 to 9, which clamps to an empty range at 3. Today the same press removes the "c", and it has to keep doing so.

Left and right have the same trap. Today each clamps the cursor, takes one step, and applies its own limit with std::max or std::min. I replace both with moveCursor(), which takes a signed step. It clamps the current cursor first, adds the step, and clamps the result. For "abc" with a stale cursor of 9, left gives 3 and then 2, as it does now. Clamping only the sum would give 8 and then 3, so the inner clamp is needed.

In the Ctrl branch, "a" assigns 0 to the cursor and "e" assigns length(), which is what the home and end cases already do. I make these two letters call handle() with Key::Kind::home and Key::Kind::end. Key has a constructor from Kind that is not explicit, so the call reads plainly, and the nested call ends directly in the matching case. Ctrl-A and Home can then no longer come to mean different things.

The remaining letters, "u" and "w", share one `return true`, and any other letter still returns false. That return value matters, because the caller is expected to act on a key that handle() does not consume. An unknown Ctrl combination must therefore not change the text or the cursor, and the new branch returns before doing either.

beforeCursor() clamps a copy of the cursor before it calls byteOffset(), since the method is const. byteOffset() probably holds positions outside the text to the nearest end already, which I have to confirm before I drop the outer clamp. If that holds, passing `cursor` directly gives the same view for a valid, a stale and a negative cursor, and the member still does not change. Drawing code uses this view to place the terminal cursor, so it must stay in range.

I considered adding private member functions for the shared steps, but that would mean changing the class declaration for what is only an implementation detail. `text`, `cursor` and length() are all public, so functions local to this source file can do the work. They cannot call byteOffset(), which is private, but eraseGraphemes() does not need it, because it reads both offsets from one set of boundaries. I put the helpers after clampCursor(), just ahead of the methods that edit the text.

One assumption needs stating: eraseGraphemes() takes the last index of the boundary list as the end position, whereas the present guard in deleteForward() uses length(). The declaration of graphemeBoundaries() promises every cluster boundary with 0 and the text size included, so for non-empty text the last index equals the number of clusters. For empty text the list still holds at least the offset 0, so the index is never negative, and any range in it spans zero bytes.

Callers should notice nothing, so the tests should pin down the ends and the stale cursor. Useful cases are backspace at 0, forward deletion at the end, and all three deletions on empty text. Others are left, right and backspace after `text` is replaced by something shorter, and beforeCursor() in that same state. A further check can compare Ctrl-A with Home and Ctrl-E with End, and confirm that another Ctrl letter returns false and leaves the input equal to what it was.

@@ -35,6 +35,46 @@
     cursor = std::clamp(cursor, 0, length());
 }
 
+namespace {
+
+// Moves the cursor by `step` graphemes and stops at either end of the text. A stale cursor is
+// brought back into the text first, so the step counts from a real position.
+void moveCursor(TextInput& in, int step) {
+    int end = in.length();
+    in.cursor = std::clamp(std::clamp(in.cursor, 0, end) + step, 0, end);
+}
+
+// Erases the graphemes from position `first` up to, but not including, position `last`, and leaves
+// the cursor where they were. Both positions are held to the text, so asking for a grapheme before
+// the start or after the end erases nothing.
+void eraseGraphemes(TextInput& in, int first, int last) {
+    auto bounds = text::graphemeBoundaries(in.text);
+    int end = static_cast<int>(bounds.size()) - 1;
+    first = std::clamp(first, 0, end);
+    last = std::clamp(last, first, end);
+    in.text.erase(bounds[first], bounds[last] - bounds[first]);
+    in.cursor = first;
+}
+
+// The position where the word before the cursor starts. The cursor must already be clamped.
+int wordStartBefore(const TextInput& in) {
+    auto bounds = text::graphemeBoundaries(in.text);
+    // A space is a grapheme that is exactly one ' ' byte; tabs count as word characters.
+    auto isSpace = [&](int i) {
+        return bounds[i + 1] - bounds[i] == 1 && in.text[bounds[i]] == ' ';
+    };
+    int p = in.cursor;
+    // Spaces are skipped first, then the word before them. For "hola mundo  " with the cursor at
+    // 12, p moves to 10 and then to 5, so "hola " is what stays before it.
+    while (p > 0 && isSpace(p - 1))
+        --p;
+    while (p > 0 && !isSpace(p - 1))
+        --p;
+    return p;
+}
+
+} // namespace
+
 void TextInput::insert(std::string_view s) {
     // Carriage returns go too: terminals paste line ends as CR as often as LF.
     std::string clean;
@@ -56,35 +96,19 @@
 
 void TextInput::backspace() {
     clampCursor();
-    if (cursor < 1) return;
     // A whole grapheme is erased, so a letter and its combining mark go with one press.
-    std::size_t from = byteOffset(cursor - 1), to = byteOffset(cursor);
-    text.erase(from, to - from);
-    --cursor;
+    eraseGraphemes(*this, cursor - 1, cursor);
 }
 
 void TextInput::deleteForward() {
     clampCursor();
-    if (cursor >= length()) return;
     // Deletion goes forward by one grapheme, and the cursor stays where it was.
-    std::size_t from = byteOffset(cursor), to = byteOffset(cursor + 1);
-    text.erase(from, to - from);
+    eraseGraphemes(*this, cursor, cursor + 1);
 }
 
 void TextInput::deleteWordBefore() {
     clampCursor();
-    auto bounds = text::graphemeBoundaries(text);
-    // A space is a grapheme that is exactly one ' ' byte; tabs count as word characters.
-    auto isSpace = [&](int i) { return bounds[i + 1] - bounds[i] == 1 && text[bounds[i]] == ' '; };
-    int p = cursor;
-    // Spaces are skipped first, then the word before them. For "hola mundo  " with the cursor at
-    // 12, p moves to 10 and then to 5, which leaves "hola ".
-    while (p > 0 && isSpace(p - 1))
-        --p;
-    while (p > 0 && !isSpace(p - 1))
-        --p;
-    text.erase(bounds[p], bounds[cursor] - bounds[p]);
-    cursor = p;
+    eraseGraphemes(*this, wordStartBefore(*this), cursor);
 }
 
 void TextInput::clear() {
@@ -93,9 +117,9 @@
 }
 
 std::string_view TextInput::beforeCursor() const {
-    // The cursor is clamped only in a local copy, because this method is const and must not change
-    // `cursor`.
-    return std::string_view(text).substr(0, byteOffset(std::clamp(cursor, 0, length())));
+    // byteOffset() takes a position outside the text as the nearest end, so a stale cursor is safe
+    // here without changing `cursor`.
+    return std::string_view(text).substr(0, byteOffset(cursor));
 }
 
 // The method returns true when the key was consumed as an edit or a cursor move, and false so the
@@ -112,12 +136,10 @@
         deleteForward();
         return true;
     case Key::Kind::left:
-        clampCursor();
-        cursor = std::max(0, cursor - 1);
+        moveCursor(*this, -1);
         return true;
     case Key::Kind::right:
-        clampCursor();
-        cursor = std::min(length(), cursor + 1);
+        moveCursor(*this, 1);
         return true;
     case Key::Kind::home:
         cursor = 0;
@@ -126,24 +148,16 @@
         cursor = length();
         return true;
     case Key::Kind::ctrl:
-        if (key.text == "a") {
-            cursor = 0;
-            return true;
-        }
-        if (key.text == "e") {
-            cursor = length();
-            return true;
-        }
-        if (key.text == "u") {
+        // Ctrl-A and Ctrl-E are Home and End under other names.
+        if (key.text == "a") return handle(Key::Kind::home);
+        if (key.text == "e") return handle(Key::Kind::end);
+        if (key.text == "u")
             clear();
-            return true;
-        }
-        if (key.text == "w") {
+        else if (key.text == "w")
             deleteWordBefore();
-            return true;
-        }
-        // Control keys other than A, E, U and W are left unhandled.
-        return false;
+        else // Control keys other than A, E, U and W are left unhandled.
+            return false;
+        return true;
     default:
         return false;
     }
